A GetDIBits format query, made with biBitCount 0, always answers a positive biHeight, even when the caller passed a negative one to choose top-down rows. Reusing that header to fetch pixels then silently gives bottom-up rows. The query should preserve the caller's chosen row order.

GetDIBits treats the sign of biHeight as the caller's choice of row order, but it does so only when it is given a real bit count. In that path topDown is taken from header.biHeight before the field is overwritten, and the surface height is then written back with the same sign. The format query, where biBitCount is 0, runs earlier and sets header.biHeight to surface.Height() unconditionally, so a negative sign is lost. This matters because the query also fills in biBitCount and biCompression, which makes its header a natural one to pass straight back with a buffer.

Take a bitmap 4 pixels wide and 3 high, and a query with biHeight -1 and biBitCount 0. At present the query answers biHeight 3. If the caller passes that header back, topDown is false and the height stays 3, so the caller gets bottom-up rows after asking for top-down ones. With the change the query answers -3, the second call sees a negative height, and topDown is true. A query with biHeight 0 or 1 still answers 3, since only a negative value counts as top-down.

I read the sign once, before the branch on biBitCount, and derive a signed dibHeight that both paths store. Repeating the sign test inside the query would also work, but the same rule would then stand in two places and could drift apart again. Requiring callers to negate the height after each query is no better, because the function already honours the sign when it has a bit count. Negating is safe, since surface heights are positive and limited to 1 << 24.

A caller that leaves a stale negative biHeight in the header will now get a negative height from the query, so code that sizes a buffer from biHeight has to take its magnitude or use biSizeImage, which is computed from the surface height. A test should query with a negative and with a zero biHeight and check the sign and size of each answer. It should then read an asymmetric bitmap through the negative header and expect the topmost row first.

@@ -172,14 +172,19 @@
     }
     const GdiSurface& surface = *object->surface;
     BITMAPINFOHEADER& header = info->bmiHeader;
+    // Taken before biHeight is overwritten: its sign is the caller's choice of row order, while
+    // its size is replaced by the surface's.
+    const bool topDown = header.biHeight < 0;
+    const LONG dibHeight = topDown ? -surface.Height() : surface.Height();
     // A bit count of 0 asks only for the bitmap's format: the header is filled in and no pixels
-    // are written, so a buffer passed with it is an error.
+    // are written, so a buffer passed with it is an error. The height keeps the caller's sign, so
+    // that the header can be passed back as it is to read the rows in the order chosen here.
     if (header.biBitCount == 0) {
         if (bits != nullptr) {
             return 0;
         }
         header.biWidth = surface.Width();
-        header.biHeight = surface.Height();
+        header.biHeight = dibHeight;
         header.biPlanes = 1;
         header.biBitCount = object->bitsPixel;
         header.biCompression = BI_RGB;
@@ -191,12 +196,9 @@
     if ((bitCount != 1 && bitCount != 24 && bitCount != 32) || header.biCompression != BI_RGB) {
         return 0;
     }
-    // Taken before biHeight is overwritten: its sign is the caller's choice of row order, while
-    // its size is replaced by the surface's.
-    const bool topDown = header.biHeight < 0;
     const std::size_t stride = GdiSurface::RowBytes(surface.Width(), bitCount, 4);
     header.biWidth = surface.Width();
-    header.biHeight = topDown ? -surface.Height() : surface.Height();
+    header.biHeight = dibHeight;
     header.biPlanes = 1;
     header.biSizeImage = static_cast<DWORD>(stride * static_cast<std::size_t>(surface.Height()));
     if (bitCount == 1) {
